When the tarvion(1) page is missing or unreadable, the help tests report that it has no section for a subcommand. That sends the reader to the page generator instead of the build step that should have written the file. The compressed-copy test has a similar gap: if gzip fails, the assertion shows only an exit status. These failures should state their real cause, with the page's path and the system's or gzip's reason. Where a subcommand, option or environment variable really is missing, the message should say which text lacks it. An empty page must not pass as a good one.

The root of the problem is `readFile`. It builds an `std::ifstream`, streams `f.rdbuf()` into a string stream and returns the result without looking at the state of the stream. A file that does not exist therefore comes back as an empty string, exactly like a file with no content. That is tolerable for an error log, where empty means no complaints, but it is misleading for the man page, because the tests then search the empty string and draw conclusions about what the page documents.

Take a build that has not written the page, and a subcommand called `ports`. At present `manSection` gets an empty string, `section` is empty, and the assertion says "tarvion.1 has no section for ports". The same kind of message repeats for the other subcommands, so the output looks like a generator that has lost its sections. With the change, the test stops one step earlier, at `ASSERT_TRUE(loadManPage(page))`, and the failure reads "cannot open", then the value of `kManPage`, then the system's text for the error, which for a missing file is "No such file or directory".

I put this check in a separate helper, `loadManPage`, and leave `readFile` as it is. Making `readFile` itself fail on an unreadable file is tempting, but it returns a string and is also useful inside failure messages, where a second failure would only hide the first. A helper that returns `testing::AssertionResult` fits better: it carries its own explanation, and the caller's `ASSERT_TRUE` stops the test at the right line. The helper fills a `std::string&`, because the return value is already taken by the result.

Opening successfully is not enough. An empty page, or a path that opens but yields no data, still ends in an empty string, so `loadManPage` also rejects that case with "nothing could be read from" and the path. This matters most in `CompressedCopyIsTheSamePage`. Today, if the `.gz` file decompresses to nothing and the page is empty or missing, both sides of the `EXPECT_EQ` are empty strings and the test passes. After the change that combination fails. I set `errno` to 0 before the open, so that an old value from some earlier call cannot be reported as the reason.

The gzip call needs its own treatment. `runCommand` collects only standard output, so gzip's complaint about a missing file never reaches the assertion, which shows just a non-zero status against 0. Redirecting with `2>&1` would be shorter, but for a damaged archive it would mix the complaint with whatever part of the page had already been decompressed. I send standard error to a file in a `testsupport::TempDir` instead and print that file when the status is wrong. `TempDir` also points `TMPDIR` at its folder until the test ends and restores it afterwards, which should not affect `gzip -dc`, since it writes to standard output.

The remaining messages should show the text that was searched. When an expected option is missing from a subcommand's help, the message names the option but not the output, so nobody can tell a renamed option from a changed layout that `helpItems` no longer parses. It now ends with `r.out`, and the matching check on the page ends with `section`. In the environment loop, both checks print only the name. For `TARVION_USB_DEVICE` the message today is just that word in either case; afterwards it says either "tarvion --help lacks TARVION_USB_DEVICE" followed by the help, or that the page lacks ".B TARVION_USB_DEVICE".

There is one cost. In `ListsEverySubcommandAndThePageDocumentsEachOne`, an unreadable page now ends the test before the environment loop, so the checks of `r.out` in that loop do not run in that situation. I accept this, because the test fails today in the same situation, and those checks run again as soon as the page is back.

The conditions for a readable, non-empty page stay the same: the same headings, option names and variables are searched for, and the decompressed copy must still equal the page. The helper needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. I do not add a test for the helper itself, since it only serves these tests. What is worth checking by hand is that moving the page away, emptying it and removing the `.gz` file each produce the intended message.

@@ -3,6 +3,8 @@
 // option the help does, and render without groff warnings.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -44,6 +46,18 @@
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Reads the man page into `page`. A page that cannot be opened or is empty
+// fails here with its path and the reason, so that it is not mistaken for a
+// page that lacks its entries.
+testing::AssertionResult loadManPage(std::string& page) {
+  errno = 0;
+  if (!std::ifstream(kManPage, std::ios::binary))
+    return testing::AssertionFailure() << "cannot open " << kManPage << ": " << std::strerror(errno);
+  page = readFile(kManPage);
+  if (page.empty()) return testing::AssertionFailure() << "nothing could be read from " << kManPage;
+  return testing::AssertionSuccess();
 }
 
 // An option name as the page writes it: hyphens as minus signs.
@@ -90,12 +104,16 @@
   std::vector<std::string> listed = helpItems(r.out, "Options:");
   for (const std::string& p : helpItems(r.out, "Positionals:")) listed.push_back(p);
   const std::set<std::string> got(listed.begin(), listed.end());
-  for (const std::string& item : sub.items) EXPECT_TRUE(got.count(item)) << sub.name << " --help lacks " << item;
+  for (const std::string& item : sub.items)
+    EXPECT_TRUE(got.count(item)) << sub.name << " --help lacks " << item << " in\n" << r.out;
   // Every option the help lists has its entry in the page, in this command's section.
-  const std::string section = manSection(readFile(kManPage), sub.name);
-  ASSERT_FALSE(section.empty()) << "tarvion.1 has no section for " << sub.name;
+  std::string page;
+  ASSERT_TRUE(loadManPage(page));
+  const std::string section = manSection(page, sub.name);
+  ASSERT_FALSE(section.empty()) << kManPage << " has no \".SS " << sub.name << "\" section";
   for (const std::string& item : got)
-    EXPECT_NE(section.find(roffName(item)), std::string::npos) << "tarvion.1 lacks " << sub.name << " " << item;
+    EXPECT_NE(section.find(roffName(item)), std::string::npos)
+        << kManPage << " lacks " << sub.name << " " << item << " in\n" << section;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tool, SubcommandHelp, testing::ValuesIn(kSubcommands),
@@ -108,12 +126,15 @@
   std::set<std::string> expected;
   for (const Subcommand& s : kSubcommands) expected.insert(s.name);
   EXPECT_EQ(std::set<std::string>(subs.begin(), subs.end()), expected) << r.out;
-  const std::string page = readFile(kManPage);
-  for (const std::string& s : subs) EXPECT_FALSE(manSection(page, s).empty()) << "tarvion.1 lacks " << s;
+  std::string page;
+  ASSERT_TRUE(loadManPage(page));
+  for (const std::string& s : subs)
+    EXPECT_FALSE(manSection(page, s).empty()) << kManPage << " has no \".SS " << s << "\" section";
   // The environment the top help lists is the page's ENVIRONMENT section.
   for (const char* variable : {"TARVION_PORT_<n>", "TARVION_USB_DEVICE", "TARVION_SYSFS_ROOT"}) {
-    EXPECT_NE(r.out.find(variable), std::string::npos) << variable;
-    EXPECT_NE(page.find(std::string(".B ") + variable), std::string::npos) << variable;
+    EXPECT_NE(r.out.find(variable), std::string::npos) << "tarvion --help lacks " << variable << " in\n" << r.out;
+    EXPECT_NE(page.find(std::string(".B ") + variable), std::string::npos)
+        << kManPage << " lacks \".B " << variable << "\"";
   }
 }
 
@@ -146,9 +167,14 @@
 }
 
 TEST(ToolManPage, CompressedCopyIsTheSamePage) {
-  testsupport::CommandRun r = testsupport::runCommand("gzip -dc '" + kManPage + ".gz'");
-  ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, readFile(kManPage));
+  // gzip's complaints go to a file of their own, apart from the page's text.
+  testsupport::TempDir tmp;
+  const std::string errors = tmp.file("errors.txt");
+  testsupport::CommandRun r = testsupport::runCommand("gzip -dc '" + kManPage + ".gz' 2>'" + errors + "'");
+  ASSERT_EQ(r.status, 0) << readFile(errors);
+  std::string page;
+  ASSERT_TRUE(loadManPage(page));
+  EXPECT_EQ(r.out, page);
 }
 
 }  // namespace
